A version that carries a pre-release or build suffix after a hyphen or plus sign is compared wrongly. Digits in the suffix are counted as part of the version, so 1.4.2-rc1 ranks above 1.4.3 and a minimum of 1.4.2-rc1 ranks above the released 1.4.2. Such suffixes should have no influence on the comparison, because the start-up gate relies on it. Versions without a suffix must compare as today.

semverParts() splits the text at the dots and collects every digit of each part into one string before parsing it. That works for "v1.4", where the only stray character comes before the number. It goes wrong when digits follow the number inside the same part: "2-rc1" is collected as "21", and "2+45" as "245". The dots inside a suffix are also treated as version separators, so "1.4-rc.5" yields 1, 4, 5, although the version itself has no third number.

compareSemver() subtracts these parts, so the error goes straight into its result. Comparing "1.4.2" with "1.4.2-rc1" gives 2 - 21 = -19 today, which says that the release is lower than its own candidate. Comparing "1.4.2+45" with "1.4.3" gives 245 - 3 = 242, although 1.4.2 is the older version. The gate decides from the sign, so the first case can probably stop a run that should go on, and the second can let an outdated one through. Once the suffix is dropped, the results are 0 and -1.

I want to remove the suffix from the whole text before it is split. Stopping at the end of the first run of digits in each part would repair "2-rc1", but "1.4-rc.5" would still get its third number from the suffix. I also don't want to rank a pre-release below its release, as strict semantic versioning does. The header promises 0 when the first three numeric parts are equal, and the gate needs only those numbers. So 1.4.2-rc1 and 1.4.2 should compare as equal.

A hyphen can also stand before the number, as in "release-1.4.2", which reads as 1, 4, 2 today. Cutting at the first hyphen anywhere would leave "release" and turn the version into 0, 0, 0. I therefore treat a hyphen or plus sign as the start of a suffix only when it directly follows a digit. An empty text or a single character has no such position and stays whole. A text like "1.4.2rc1", without either sign, keeps its present reading. One result does change beyond ordinary suffixes: "2024-01" is read as 2024 instead of 202401, which follows from the same rule and seems right for a version. The digit test is then needed in two places, so I give it one small helper, and the comments on splitting and comparing have to mention the suffix.

Tests should pin "1.4.2-rc1" and "1.4.2+45" as equal to "1.4.2", in both argument orders for at least one of them. They should also check that "1.4.2+45" is lower than "1.4.3", that "1.4-rc.5" equals "1.4.0", and that "release-1.4.2" still equals "1.4.2". The existing expectation that "1.4.2" against "1.4.10" gives -8 is unaffected, since neither text contains a hyphen or plus sign.

@@ -43,17 +43,34 @@
   return value;
 }
 
-// Splits at the dots and keeps only the digits of each part, so "v1.4" becomes 1, 4, 0. A part
-// without digits, or one too large for 64 bits, counts as 0. The result has at least three parts
-// and none is negative.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts off a pre-release or build suffix: "1.4.2-rc1" and "1.4.2+45" both give "1.4.2". A hyphen
+// or plus sign starts a suffix only right after a digit, so "release-1.4.2" stays whole.
+std::string_view withoutSuffix(std::string_view version) {
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    if (isDigit(version[i - 1]) && (version[i] == '-' || version[i] == '+')) {
+      return version.substr(0, i);
+    }
+  }
+  return version;
+}
+
+// Drops the suffix, splits at the dots and keeps only the digits of each part, so "v1.4" becomes
+// 1, 4, 0. The suffix has to go first: its digits would join the last number ("2-rc1" as 21) and
+// its dots would add parts. A part without digits, or one too large for 64 bits, counts as 0. The
+// result has at least three parts and none is negative.
 std::vector<std::int64_t> semverParts(std::string_view text) {
+  text = withoutSuffix(text);
   std::vector<std::int64_t> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string digits;
     for (char c : text.substr(start, dot == std::string_view::npos ? dot : dot - start)) {
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         digits += c;
       }
     }
@@ -98,7 +115,8 @@
   std::vector<std::int64_t> left = semverParts(a);
   std::vector<std::int64_t> right = semverParts(b);
   // The first differing part decides, compared as numbers: 1.4.2 against 1.10.0 gives 4 - 10 = -6,
-  // so 1.4.2 is lower. A fourth part is ignored.
+  // so 1.4.2 is lower. A fourth part is ignored, and so is a suffix: 1.4.2-rc1 against 1.4.2
+  // gives 0.
   for (std::size_t i = 0; i < 3; ++i) {
     if (left[i] != right[i]) {
       // Neither part is negative, so the subtraction cannot overflow; the clamp keeps the sign
